The eight items in the colour scheme dialog are named only 色１ to 色８, and those names say nothing about the colours. To learn what a scheme looks like, the user has to click its item, which also changes the choice, and only one scheme is on the strip at a time. I want every item to give a small impression of its own colours. Pointing at an item should also let me compare its scheme with the checked one on the strip, without selecting anything. The preview must go back to the checked scheme when the pointer leaves.

The constructor gives each radio item a text from ItemNames and no icon. Those texts are 色１ to 色８, so they number the schemes without describing them. The only place where a scheme becomes visible is image1_, and DrawSchemePreview fills that label from ItemIndex, which is the checked id.

The cause of the awkwardness is therefore that looking and choosing are the same action. idClicked leads to rTypeClick, which redraws the strip for the new choice. Someone who wants to weigh scheme 5 against scheme 0 has to click item 5, remember the strip, click item 0 and look again. If they stop halfway and press OK, they store a scheme that they only meant to look at.

I want two things that complement each other. A small swatch on every item gives an overview of all eight schemes at once, and a comparison on the large strip gives the detail for one item. The swatch alone is too small to judge a gradient, and the comparison alone still makes the user visit each item to find a candidate.

For the colours I reuse PaintSchemePreview, because it already takes an image of any size and uses the width as the maximum count. A narrow image therefore shows the whole scheme and not just its first columns. I choose 21 columns for the swatch, which is a multiple of seven just as 245 is, so the seven bands of scheme 0 can divide it evenly. A frame of one pixel on each side makes the icon 23 by 12 pixels. The frame matters because a swatch end close to the dialog's background would otherwise look cut off.

The icon has to fit the group box, which is 369 pixels wide and holds four items in a row. That leaves roughly 80 pixels an item after margins and spacing. The indicator, a 23 pixel icon and two full-width characters at 12 pixels should fit in that, and the 12 pixel height should not make a row taller than its text does. The exact widths depend on the style, so this is worth a look on the screen. The fixed size of the window does not change.

Swatches could be widgets of their own beside the buttons, but then the grid would need extra columns, and a click on a swatch would not select its item. An icon belongs to the button, so clicking it works as clicking the text does. The item texts and object names stay as they are.

For the pointer I need the Enter and Leave events of each button. The dialog class could filter events, but that would need another override declared in its header, and I want this to stay inside the implementation. A small subclass of QRadioButton in the unnamed namespace is enough. I override event there and test the event type, which also avoids depending on the parameter type of enterEvent, since that differs between Qt 5 and Qt 6. The subclass needs no Q_OBJECT because it adds no signals or slots, and code that looks for a QRadioButton still finds it.

When the pointer is on an item other than the checked one, I could simply show the pointed scheme on the whole strip. That would hide the current choice, though, and a user could mistake the displayed scheme for the selected one. I split the strip instead, with the checked scheme above and the pointed scheme below. Both halves span the full width, so equal columns stand for equal counts and can be compared vertically.

Take a dialog on scheme 0 with the pointer moving onto item 5. Today nothing happens, and all 43 rows of the label keep showing scheme 0. With the split, a gap of 3 rows leaves 40 rows, so each half is 20 rows high. Rows 0 to 19 show scheme 0, rows 20 to 22 have the window colour, and rows 23 to 42 show scheme 5. ItemIndex returns 0 throughout, and after the pointer leaves the label shows scheme 0 on all 43 rows again.

If the pointer is on the checked item itself, there is nothing to compare, so the strip stays whole. The Leave event can use the same path by passing the checked id as the pointed one. A click while comparing also ends the comparison: the button becomes checked, idClicked fires, and DrawSchemePreview puts the whole strip of the new choice on the label. Moving directly from one item to the next gives a Leave and then an Enter, so the last picture set is the right one.

The comparison must not go into preview_. Preview returns that image to outside code, and it should keep meaning the strip that DrawSchemePreview last painted for the checked scheme. So the item builds a separate pixmap and sets only the label. This has a second benefit at destruction: if hiding the dialog in its base destructor delivers a late Leave event, preview_ is already gone, but the item reads only its button group and the label, which are still alive at that point.

A dialog can also be closed while the pointer is on an item, for example with the Enter key, and the label then may still hold a comparison. showEvent already calls DrawSchemePreview, so the next showing starts from the whole strip. EditColourScheme draws before it runs the dialog as well. Neither function needs different code, but the reason is worth recording beside showEvent, because that redraw now has one more purpose.

Storing the choice needs no change either. EditColourScheme takes dialog.ItemIndex() on OK, and that is the checked id, never the pointed one. The condition dialog passes its working record to this function, so a scheme that the user only pointed at must not reach that record. I state this at ItemIndex so that nobody later replaces the checked id with the one under the pointer.

A test should send an Enter event to the button rType5 of a dialog on scheme 0 and compare pixels of the pixmap of Image1: a column in row 0 must match scheme 0, and the same column in row 42 must match scheme 5. It should then check that ItemIndex is still 0 and that Preview is unchanged. After a Leave event the pixmap should equal Preview. Further cases are Enter on the checked item, which must keep the strip whole, a click during a comparison, and the presence of an icon on all eight items.

@@ -4,17 +4,27 @@
  * for the strip and back into the record. EditColourScheme is the way in for a record: it selects
  * the stored scheme, redraws, runs the dialog and stores the choice on OK. Selecting from code
  * does not redraw the strip, so DrawSchemePreview has to follow SetItemIndex.
+ *
+ * Looking at a scheme does not need a click: every item carries a small swatch of its scheme, and
+ * while the pointer is on an item the strip compares the checked scheme (above) with that item's
+ * (below). Pointing never changes the choice.
  */
 #include "programs/Complex/SchemeDialog.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 
 #include "programs/Complex/Schemes.h"
 #include "shared/shell/DialogServices.h"
@@ -30,6 +40,76 @@
 
 const char* const ItemNames[SchemeCount] = {"色１", "色２", "色３", "色４",
                                             "色５", "色６", "色７", "色８"};
+
+// An item's swatch with its frame of one pixel. The 21 columns inside are a multiple of seven, as
+// the strip's 245 are, so that the seven bands of scheme 0 can come out equally wide.
+constexpr QSize SwatchSize(23, 12);
+
+// The rows left free between the two halves of a comparison. With 3 of the strip's 43 rows each
+// half is 20 high.
+constexpr int ComparisonGap = 3;
+
+// The whole of a scheme (0..7) on a pixmap of the given size.
+QPixmap StripOf(int scheme, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  PaintSchemePreview(image, scheme);
+  return QPixmap::fromImage(image);
+}
+
+// The frame keeps a swatch whose ends are close to the background from looking cut off.
+QIcon SwatchOf(int scheme, const QColor& frame) {
+  QPixmap framed(SwatchSize);
+  framed.fill(frame);
+  QPainter p(&framed);
+  p.drawPixmap(1, 1, StripOf(scheme, SwatchSize - QSize(2, 2)));
+  p.end();
+  return QIcon(framed);
+}
+
+// The checked scheme above and the pointed one below, both over the full width, so that equal
+// columns stand for equal counts. A scheme is not compared with itself: it fills the strip.
+QPixmap ComparisonOf(int checked, int pointed, const QSize& size, const QColor& gap) {
+  if (checked == pointed) return StripOf(checked, size);
+  const QSize half(size.width(), (size.height() - ComparisonGap) / 2);
+  QPixmap both(size);
+  both.fill(gap);
+  QPainter p(&both);
+  p.drawPixmap(0, 0, StripOf(checked, half));
+  p.drawPixmap(0, size.height() - half.height(), StripOf(pointed, half));
+  p.end();
+  return both;
+}
+
+// The radio item of one scheme: its name, its swatch, and the comparison on the strip while the
+// pointer is on it. It uses only the button group and the strip's label, not the dialog, because
+// a Leave may still arrive while the dialog is being destroyed.
+class SchemeItem : public QRadioButton {
+ public:
+  SchemeItem(int scheme, QLabel* strip, QWidget* parent)
+      : QRadioButton(QString::fromUtf8(ItemNames[scheme]), parent),
+        scheme_(scheme),
+        strip_(strip) {
+    setIconSize(SwatchSize);
+    setIcon(SwatchOf(scheme, palette().color(QPalette::Dark)));
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::Enter) CompareWith(scheme_);
+    // The checked scheme compared with itself is the whole strip again.
+    if (e->type() == QEvent::Leave) CompareWith(group()->checkedId());
+    return QRadioButton::event(e);
+  }
+
+ private:
+  void CompareWith(int pointed) {
+    strip_->setPixmap(ComparisonOf(group()->checkedId(), pointed, strip_->size(),
+                                   palette().color(QPalette::Window)));
+  }
+
+  int scheme_;
+  QLabel* strip_;
+};
 
 }  // namespace
 
@@ -70,14 +150,15 @@
   rType_->setGeometry(8, 8, 369, 64);
   auto* grid = new QGridLayout(rType_);
   for (int i = 0; i < SchemeCount; ++i) {
-    auto* b = new QRadioButton(QString::fromUtf8(ItemNames[i]), rType_);
+    auto* b = new SchemeItem(i, image1_, rType_);
     b->setObjectName(QStringLiteral("rType%1").arg(i));
     items_->addButton(b, i);
     // Four items a row: scheme 5 goes to row 1, column 1.
     grid->addWidget(b, i / 4, i % 4);
   }
   items_->button(0)->setChecked(true);
-  // idClicked reports clicks by the user, not setChecked from code.
+  // idClicked reports clicks by the user, not setChecked from code. The click also ends a
+  // comparison, as the chosen scheme is then drawn over the whole strip.
   connect(items_, &QButtonGroup::idClicked, this, [this](int) { rTypeClick(); });
 
   auto* panel1 = new QFrame(this);
@@ -121,6 +202,7 @@
   shell::FitToText(*this);
 }
 
+// The checked item, never the one that the pointer is merely on.
 int SchemeDialog::ItemIndex() const { return items_->checkedId(); }
 
 // An index without a button leaves the current selection as it is.
@@ -129,7 +211,8 @@
 }
 
 // Repaints the kept image and gives the label a new pixmap made from it, as the label does not
-// follow later changes to preview_.
+// follow later changes to preview_. This replaces a comparison on the label; the comparison itself
+// never goes into preview_, which holds the strip of the checked scheme alone.
 void SchemeDialog::DrawSchemePreview() {
   PaintSchemePreview(preview_, ItemIndex());
   image1_->setPixmap(QPixmap::fromImage(preview_));
@@ -137,6 +220,8 @@
 
 void SchemeDialog::rTypeClick() { DrawSchemePreview(); }
 
+// The dialog may have been closed with the pointer on an item, which can leave a comparison on the
+// label, so each showing starts with the whole strip.
 void SchemeDialog::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   DrawSchemePreview();
